The schema tests check that foreign keys guard rows, but they leave out what a key means for its tables. Dropping the child or the parent of an enforced key would leave the other side's triggers pointing at nothing, so the engine has to refuse it, and no schema test asks whether it does. Please cover that: both ends of a key are held, also when the file is opened again. Tables without a key, tables named only in a refused key, and statements that are not table drops must not be refused.

The key test works on rows. After the key MainPath is made, it inserts children of parent 1, a NULL child and a child of the missing parent 7, and later it adds a second key from DataID1 to Meta. Each of these checks watches a write to a row. None of them asks what the key means for the table as an object.

That question matters because of how the keys are stored. They are triggers in the file, and a key has triggers that depend on both of its tables. The engine declares refuseBreakingAKey for this: it raises kConstraint for a Jet statement that drops the child or the parent of an enforced key, since every later write on the other side would otherwise fail. The driver has a matching query, inAKey. The schema tests exercise neither of them, so a regression in either would pass unnoticed here.

I want the answer for a table to be readable in one expression, because the same question comes up in several tests. A fixture helper beside addMain and where fits the style already used there: addMain returns a result code instead of throwing, and the new codeOfDrop does the same for a DROP TABLE statement. It takes the connection as a parameter, because the key test also has to ask through its second connection, other.

The helper calls refuseBreakingAKey directly and does not send the statement through execute. I considered execute, but where the program calls the refusal from still has to be checked, and if execute did not make that call, the test would really drop a keyed table. Asking the function itself pins its declared contract and leaves the tables in place for the checks that follow.

The first place to ask is the table test, where the fixture has just made MainTable and PathTable and no key exists. Both must report false from inAKey and give 0 from codeOfDrop. Without this baseline, a refusal that fired for any table at all would still satisfy the positive checks.

In the key test I ask right after MainPath is made and before any child row is inserted. At that point MainTable holds no rows, so a kConstraint answer can only come from the key and not from rows that happen to refer to a parent. Both the child MainTable and the parent PathTable are checked, because a lookup that knew only one side would leave the other one droppable.

Meta gives a clear before and after. Under the present lines, Meta is created, filled and made the parent of MainDataID1, and nothing there says whether it may be dropped. Under the new lines, codeOfDrop(conn_, "Meta") gives 0 just before addForeignKey runs and kConstraint just after it. The same table with the same rows changes its answer only because the key was added.

The key test then closes conn_ and opens the file with other, and its comment says that the keys live in the file. The tables a key holds should follow from the file in the same way. So I ask the fresh connection about MainTable, PathTable and Meta, which are the ends of the two keys. This would catch an answer that depended on something remembered only by the connection that made the key.

The remaining cases deserve tests of their own, since the key test is already long. The first one makes a table Loose with a PathID column and an index on that column, but no key. It has everything that could be mistaken for a child of PathTable, so a drop of it must give 0 while MainTable and PathTable give kConstraint. I also ask with the name written as [PathTable], because brackets are how Jet writes an identifier and they must not hide the table from the check.

That test also confirms that asking does nothing. After the questions, PathTable still has the 2 rows the fixture seeded and Loose still exists. Then Loose is really dropped through execute, and the key must go on working: addMain("1") gives 0 and addMain("7") gives kConstraint. This shows that dropping an unrelated table does not disturb the key.

A second test covers statements on keyed tables that are not table drops. A select, an insert, an update, a delete and a DROP INDEX all have to give 0 from refuseBreakingAKey. I include a select that compares Pathname with the text 'DROP TABLE PathTable', because a check that searched the statement for those words would refuse it wrongly. For the delete I use MainTable, the child, so that the expected answer has nothing to do with the trigger that protects parent rows. The row counts afterwards, 1 in MainTable and 2 in PathTable, show that neither the insert nor the delete ran.

A third test covers keys that were themselves refused. The key test already expects kUnknownColumn for a missing child column and kNoSuchTable for a missing parent, and it looks for leftover triggers by name. In a catalogue without any other key, the consequence can be tested directly: neither table may be held, and both can then be dropped. A key that was half made would show up here as a table that can no longer be removed, whatever its triggers are called.

I leave two things out. I do not check the wording of the refusal, because its declaration promises only the code kConstraint. I also do not ask with a differently cased table name, because whether inAKey ignores case is probably so but is not stated, and a test should not settle that by guessing.

Nothing existing has to change apart from the file's opening comment, which lists what the tests cover and should now mention the tables that keys keep from being dropped. The present expectations stay as they are, and in the three existing tests that gain questions or sit beside them, asking leaves every table and row alone. The new checks use the same createTable, addForeignKey and createIndex calls, so they need no further include.

@@ -1,6 +1,7 @@
 /*
  * Schema objects: tables from column specs, text columns that ignore case or compare
- * exactly, indexes, and foreign keys kept as triggers in the file.
+ * exactly, indexes, foreign keys kept as triggers in the file, and the tables those keys
+ * keep from being dropped.
  */
 #include "store/engine/engine_fixture.h"
 #include "store/engine/schema.h"
@@ -36,6 +37,12 @@
         return codeOfSql("INSERT INTO MainTable (PathID, Filename, Required) VALUES (" + pathId +
                          ", 'IMG.jpg', 0)");
     }
+    // Returns the code a DROP TABLE of table is refused with, 0 when it is not refused. The
+    // statement is only judged, never run. table is pasted in as SQL, so it may be bracketed.
+    HResult codeOfDrop(Connection& c, const std::string& table)
+    {
+        return codeOf([&] { refuseBreakingAKey(c, "DROP TABLE " + table); });
+    }
     // Counts the rows of table that match a raw SQL condition.
     long where(const std::string& table, const std::string& condition)
     {
@@ -51,6 +58,11 @@
     EXPECT_EQ(conn_.driver().columnNames("MainTable"),
               (std::vector<std::string>{"FieldID", "PathID", "Filename", "Thumbnail", "Required"}));
     EXPECT_TRUE(conn_.driver().columnNames("Nothere").empty());
+    // No key has been made yet, so neither table is held by one.
+    for (const char* table : {"MainTable", "PathTable"}) {
+        EXPECT_FALSE(conn_.driver().inAKey(table)) << table;
+        EXPECT_EQ(codeOfDrop(conn_, table), 0) << table;
+    }
     insertRow(conn_, "MainTable", {"Required"}, {Value::integer(1)});
     // The insert returns the value of the named column FieldID, which is 2 after one earlier
     // insert.
@@ -97,6 +109,11 @@
 TEST_F(SchemaTest, KeysAreEnforcedByTheSqliteFileItself)
 {
     addForeignKey(conn_, "MainPath", "MainTable", "PathID", "PathTable", "PathID");
+    // The key holds its child and its parent from the start, before any child row exists.
+    for (const char* table : {"MainTable", "PathTable"}) {
+        EXPECT_TRUE(conn_.driver().inAKey(table)) << table;
+        EXPECT_EQ(codeOfDrop(conn_, table), code::kConstraint) << table;
+    }
     // A sum of zero means all three inserts succeed: two children of parent 1 and one NULL child.
     EXPECT_EQ(addMain("1") + addMain("1") + addMain("NULL"), 0);
     EXPECT_EQ(addMain("7"), code::kConstraint); // a child value must name a parent row
@@ -138,13 +155,20 @@
     native("ALTER TABLE MainTable ADD COLUMN DataID1 INTEGER");
     native("INSERT INTO MainTable (Required, DataID1) VALUES (0, 99)");
     native("INSERT INTO MainTable (Required, DataID1) VALUES (0, 1)");
+    EXPECT_EQ(codeOfDrop(conn_, "Meta"), 0); // in no key yet
     // The row holding 99, which names no Meta row, is kept. That makes 5 rows: 3 from addMain plus
     // the 2 added here.
     addForeignKey(conn_, "MainDataID1", "MainTable", "DataID1", "Meta", "DataID");
+    EXPECT_EQ(codeOfDrop(conn_, "Meta"), code::kConstraint); // now a parent
     EXPECT_EQ(count("MainTable"), 5);
     conn_.close();
     Connection other; // the keys live in the file
     other.open(dbPath_);
+    // A fresh connection learns from the file which tables the two keys hold.
+    for (const char* table : {"MainTable", "PathTable", "Meta"}) {
+        EXPECT_TRUE(other.driver().inAKey(table)) << table;
+        EXPECT_EQ(codeOfDrop(other, table), code::kConstraint) << table;
+    }
     // A fresh connection still refuses a bad DataID1, a delete of a referred Meta row, and a
     // PathID with no parent.
     EXPECT_EQ(
@@ -156,5 +180,65 @@
         code::kConstraint);
 }
 
+TEST_F(SchemaTest, ADropIsRefusedForEitherEndOfAKey)
+{
+    // Loose has an indexed PathID column of its own but no key: the column's name alone does not
+    // make it a child of PathTable.
+    createTable(conn_, "Loose",
+                {{"LooseID", ColumnType::Int, kColAutoIncrement | kColPrimaryKey},
+                 {"PathID", ColumnType::Int, kColNullable}});
+    createIndex(conn_, "Loose_PathID", "Loose", {"PathID"});
+    addForeignKey(conn_, "MainPath", "MainTable", "PathID", "PathTable", "PathID");
+    for (const char* table : {"MainTable", "PathTable", "[PathTable]"}) {
+        EXPECT_EQ(codeOfDrop(conn_, table), code::kConstraint) << table;
+    }
+    EXPECT_FALSE(conn_.driver().inAKey("Loose"));
+    EXPECT_EQ(codeOfDrop(conn_, "Loose"), 0);
+    // Asking dropped nothing.
+    EXPECT_EQ(count("PathTable"), 2);
+    EXPECT_TRUE(conn_.driver().tableExists("Loose"));
+    // Dropping the table without a key leaves the key working.
+    conn_.execute("DROP TABLE Loose");
+    EXPECT_FALSE(conn_.driver().tableExists("Loose"));
+    EXPECT_EQ(addMain("1"), 0);
+    EXPECT_EQ(addMain("7"), code::kConstraint);
+}
+
+TEST_F(SchemaTest, OtherStatementsOnKeyedTablesAreNotRefusedAsDrops)
+{
+    createIndex(conn_, "MainTable_PathFile", "MainTable", {"PathID", "Filename"});
+    addForeignKey(conn_, "MainPath", "MainTable", "PathID", "PathTable", "PathID");
+    EXPECT_EQ(addMain("1"), 0);
+    // The second select holds the words of a drop, but only inside a text.
+    for (const char* jet : {"SELECT Pathname FROM PathTable",
+                            "SELECT PathID FROM PathTable WHERE Pathname = 'DROP TABLE PathTable'",
+                            "INSERT INTO PathTable (Pathname) VALUES ('/c/')",
+                            "UPDATE PathTable SET Pathname = '/c/' WHERE PathID = 2",
+                            "DELETE FROM MainTable",
+                            "DROP INDEX MainTable_PathFile ON MainTable"}) {
+        EXPECT_EQ(codeOf([&] { refuseBreakingAKey(conn_, jet); }), 0) << jet;
+    }
+    // The statements were judged, not run.
+    EXPECT_EQ(count("MainTable"), 1);
+    EXPECT_EQ(count("PathTable"), 2);
+}
+
+TEST_F(SchemaTest, ARefusedKeyHoldsNoTable)
+{
+    EXPECT_EQ(
+        codeOf([&] { addForeignKey(conn_, "K1", "MainTable", "Nothere", "PathTable", "PathID"); }),
+        code::kUnknownColumn);
+    EXPECT_EQ(
+        codeOf([&] { addForeignKey(conn_, "K2", "MainTable", "PathID", "Nothere", "PathID"); }),
+        code::kNoSuchTable);
+    // Neither table is held by a key that was not made, so both can go.
+    for (const std::string table : {"MainTable", "PathTable"}) {
+        EXPECT_FALSE(conn_.driver().inAKey(table)) << table;
+        EXPECT_EQ(codeOfDrop(conn_, table), 0) << table;
+        conn_.execute("DROP TABLE " + table);
+        EXPECT_FALSE(conn_.driver().tableExists(table)) << table;
+    }
+}
+
 } // namespace
 } // namespace kavdb::engine::test
